When the schema test reads a stored CREATE INDEX text, it sees a partial index's condition only if WHERE is in capitals with a plain space on both sides. If a migration puts WHERE on its own line or in lower case, the index is read as a full one, so an unintended condition could go unnoticed. The condition should be recognised in these spellings too, with test cases covering them.

`parse_index` reads the condition by searching for the literal text " WHERE " from the end of the column list, and it copies whatever follows. If the search fails, `p.where` stays empty, and the comment there says that an empty string is also the value for a full index. "No condition" and "a condition I did not recognise" therefore give the same result. SQLite normalises the opening keywords of an index but keeps the rest as the migration wrote it, so a line break or a lower-case keyword does reach this function.

Take "CREATE INDEX i ON t (a)\nWHERE wide = 1". The present search needs a space before the keyword and finds a newline, so `p.where` is empty and the index looks full. If the expected entry has no condition either, the comparison probably passes, although the database has a partial index that covers only some rows. The opposite case, where a condition is expected, would at least fail, but with a misleading empty value. With the new lines the same text gives "wide = 1". The ordinary "CREATE INDEX i ON t (a) WHERE wide = 1" gives "wide = 1" both before and after.

I could search for a few more literals such as "\nWHERE ", but each new spelling would need another one, and indentation and letter case multiply them. A case-insensitive regular expression that matches WHERE as a whole word and then swallows the whitespace after it covers these forms in one place. `<regex>` is in the standard library, so the only extra need is its include. The condition itself is still taken literally, because the comment on `ParsedIndex` makes literal comparison the rule. One small difference follows: extra whitespace between the keyword and the condition is dropped, where today a second space would stay at the front of `p.where`.

The search must not look inside the column list, since a quoted column could be called "where". I start it at the closing parenthesis, which is at `open + p.columns.size() + 1`. For a closed list that position is always inside the text, so `substr` cannot throw there. Word boundaries let the keyword follow the parenthesis directly, and they keep a longer word from matching. A comment between the list and the keyword could still contain the word itself, but that is an unlikely way to write a migration and I leave it alone. If a migration already holds a condition that was being missed, the index comparison will now report it, which is the purpose; I expect there is none, but that has to be checked by running the suite.

The migrations need not contain these spellings, so a test on the fresh database alone would not pin them down. I want a small test that calls `parse_index` on fixed texts and needs no store: the plain form, a line break before the keyword, a line break after it, and an indented lower-case keyword. Each must give the same condition, with table and columns unaffected. A full index must still give an empty condition, even when a quoted column in its list is named "where".

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -201,11 +202,14 @@
   p.table = sql.substr(on + 4, open - on - 4);
   while (!p.table.empty() && p.table.back() == ' ') p.table.pop_back();
   p.columns = parenthesised(sql, open);
-  // The search starts at the end of the column list, so only a condition after it can match.
-  // Adding 7 skips " WHERE " itself: "(product_id) WHERE wide = 1" leaves "wide = 1". A full index
-  // keeps the empty string.
-  std::size_t where = sql.find(" WHERE ", open + p.columns.size());
-  if (where != std::string::npos) p.where = sql.substr(where + 7);
+  // The search starts at the parenthesis that closes the column list, so only a condition after it
+  // can match. SQLite keeps this part as the migration wrote it, so the keyword may stand on a line
+  // of its own or in lower case; missing it would make a partial index look like a full one.
+  // "(product_id) WHERE wide = 1" leaves "wide = 1". A full index keeps the empty string.
+  static const std::regex kWhere(R"(\bWHERE\b\s*)", std::regex::icase);
+  const std::string rest = sql.substr(open + p.columns.size() + 1);
+  std::smatch match;
+  if (std::regex_search(rest, match, kWhere)) p.where = match.suffix().str();
   return p;
 }
 
@@ -255,6 +259,23 @@
   TempDir dir_;
   std::unique_ptr<StoreConnection> conn_;
 };
+
+// On fixed texts, because the migrations need not contain each of these spellings.
+TEST(SchemaIndexText, FindsTheConditionInEachSpelling) {
+  const std::string full = "CREATE INDEX i ON t (a, lower(b))";
+  for (const char* tail : {" WHERE wide = 1", "\nWHERE wide = 1", " WHERE\n  wide = 1", "\n\twhere wide = 1"}) {
+    SCOPED_TRACE(tail);
+    const ParsedIndex partial = parse_index(full + tail);
+    EXPECT_EQ(partial.table, "t");
+    EXPECT_EQ(partial.columns, "a, lower(b)");
+    EXPECT_EQ(partial.where, "wide = 1");
+  }
+  EXPECT_EQ(parse_index(full).where, "");
+  // A column of that name belongs to the list and is no condition.
+  const ParsedIndex quoted = parse_index("CREATE INDEX i ON t (a, \"where\")");
+  EXPECT_EQ(quoted.columns, "a, \"where\"");
+  EXPECT_EQ(quoted.where, "");
+}
 
 TEST_F(SchemaFresh, RecordsEveryMigrationInOneRun) {
   json names = json::array();
